The input device tests check how failures are reported and cleaned up, but say little about whether input works afterwards. After a failed creation, a failed reacquire or a plain release, no test opens the devices again on the same object and reads them. A lost mouse that is reacquired successfully is not covered either, nor is losing both devices before one poll. Devices are opened per pass, so a broken recovery would leave later passes without input. Please cover these recoveries, including reading again once ordinary read failures stop. The program's behaviour stays as it is.

The present checks concentrate on the moment of failure. In the creation loop, each case ends with the release log and, for the mouse's `Acquire`, the check that `mouse.GetDeviceState` was not called. Nothing then asks whether the object can be used again. That matters because the devices are opened through DirectInput per pass, so the same `InputDevices` object is expected to go through `create` more than once.

The gap is easy to miss because a failed `create` looks finished once its pointers are null and no objects are live. Null pointers are necessary for a new start, but they do not prove that one works. The direct proof is to call `create` again on the object exactly as the failure left it, and then read both devices.

The lost-device cases have a similar hole. The interface promises that `poll` reacquires a lost device once, whichever device it is. The lines before the place where I add the new cases show a keyboard byte returning to 0 on a later poll. A lost mouse whose `Acquire` succeeds has no counterpart, and neither does losing both devices before the same poll.

I want one definition of working input, not a slightly different one in each test. `expectOpen` requires both device pointers to be non-null and three live objects: the interface, the keyboard and the mouse. `expectPollReadsBothDevices` then puts marks in the shared buffers, polls once, and requires zeros everywhere with no additional message box. Comparing the number of boxes before and after makes that helper independent of what an earlier step recorded.

The marks are essential. `keyboardState` and `mouseState` are program-wide buffers, so zeros left by an earlier read could make a poll that reads nothing look correct. With `keyboardState` filled with 0xFF and the three mouse movements set to 7, a poll that skips the keyboard leaves 0xFF at key 0, and one that skips the mouse copies 7 into `mouseX`. A poll that reads both devices gives 0 in each place, because nothing is pressed or moved on the headless backend.

In the creation loop, I call `dinputSeamReset` and clear the boxes after the existing checks, then create again without zeroing the object. Take the case where `SetDataFormat` fails for the keyboard. Today the case stops at an empty object and a matching release list. With the new lines, the second `create` must return true, leave three live objects and read zeros over the marks. The order matters here, since the reset empties the log that `called` and `releases` consult, so those checks have to come first.

Each case then has to release what the second `create` made. The next iteration calls `SetUp`, which probably just clears the object, and clearing live pointers would leak the objects behind them. An explicit `devices.release()` at the end of the iteration avoids that. The release in the teardown is safe after it, because `release` is documented as safe on an empty object.

The keyboard that cannot be acquired at creation is a special case, because `create` still returns true and both devices stay. I do not want to settle here what later polls should do with such a keyboard. What I can pin down is that releasing and creating again, once the failure is gone, gives a keyboard that reads. This extends the existing test, whose setup already produces the situation.

The ordinary path deserves its own test as well. `ReleasedDevicesCanBeCreatedAgain` runs two passes over one object, and each pass creates, polls and releases. Resetting the log at the start of a pass lets the release sequence be compared with `everything` both times, so a second pass that skips a device or releases in another order fails. No message box may appear in either pass.

For lost devices, I check the number of `Acquire` calls and not merely that one happened. I add `callCount` over the seam log, using `std::count`, and let `called` rest on it so that there is one way of searching the log. After `dinputSeamReset` following creation, a lost mouse must give a count of 1 for `mouse.Acquire` and none for the keyboard. The count must still be 1 after the next successful poll, which also rules out reacquiring a healthy device.

I deliberately do not assert what the mouse fields hold right after the poll that reacquires the mouse. The interface only says that a lost device is reacquired once and that the movement fields are then copied. Whether the mouse is also read again in that same poll is a detail I would be guessing at. The following poll is where the recovery has to show, so that is where the marks are checked.

The failed reacquire needs a different setup. `dinputSeamFail` accepts a count, and I use 1 together with `dinputSeamLose`. If `poll` makes one attempt, the box "Keyboard has been lost" or "The mouse has been lost" appears and the object is empty. If it tried a second time, that `Acquire` would succeed and `expectOneBox` would find no box. A failure that lasts until reset could not tell those two behaviours apart.

In that test I leave the seam alone before the second `create`. The single failure is used up, and the seam documents that later devices of the lost kind stay lost until they are acquired again. The new devices therefore have to be acquired by `create` itself before they can be read. Resetting the seam would remove the loss and make the check weaker, so only the recorded boxes are cleared.

Finally, a read failure that is not a lost device keeps the devices, but the present test stops before showing that reading resumes. I add the open check there, clear the failures, and poll over fresh marks. After that poll, neither device may have an `Acquire` in the log, so the recovery comes from simply reading again. All of this stays within the tests, and if one of the new checks ever fails, the fault probably lies in `create`, `release` or `poll`, or in the DirectInput stand-in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The input devices over the DirectInput stand-in on the headless backend: every creation failure, the
-// release order, lost devices while polling, and polling an empty object.
+// release order, lost devices while polling, working input after each of these, and polling an empty object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/input_devices.h"
@@ -37,12 +38,13 @@
         return out;
     }
 
-    bool called(const std::string& name) const {
-        for (const std::string& call : dinputSeamLog()) {
-            if (call == name) return true;
-        }
-        return false;
-    }
+    // How often the call is in the log since the last seam reset.
+    int callCount(const std::string& name) const {
+        const std::vector<std::string>& log = dinputSeamLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), name));
+    }
+
+    bool called(const std::string& name) const { return callCount(name) > 0; }
 
     // Exactly one box, with the caption, text and plain OK style used for every input error.
     void expectOneBox(const char* text) {
@@ -57,6 +59,30 @@
         EXPECT_EQ(devices.keyboard, nullptr);
         EXPECT_EQ(devices.mouse, nullptr);
         EXPECT_EQ(dinputSeamLiveObjects(), 0);
+    }
+
+    // Interface, keyboard and mouse all exist.
+    void expectOpen() {
+        EXPECT_NE(devices.directInput, nullptr);
+        EXPECT_NE(devices.keyboard, nullptr);
+        EXPECT_NE(devices.mouse, nullptr);
+        EXPECT_EQ(dinputSeamLiveObjects(), 3);
+    }
+
+    // Marks both state buffers and polls once. Nothing is pressed or moved, so a device that is really
+    // read turns its marks into zeros; one that is skipped leaves them.
+    void expectPollReadsBothDevices() {
+        const std::size_t boxesBefore = headlessMessageBoxes().size();
+        std::memset(keyboardState, 0xFF, sizeof keyboardState);
+        mouseState.lX = 7;
+        mouseState.lY = 7;
+        mouseState.lZ = 7;
+        devices.poll();
+        EXPECT_EQ(headlessMessageBoxes().size(), boxesBefore);
+        EXPECT_EQ(devices.mouseX, 0);
+        EXPECT_EQ(devices.mouseY, 0);
+        EXPECT_EQ(devices.mouseWheel, 0);
+        for (int key = 0; key < 256; ++key) ASSERT_EQ(keyboardState[key], 0) << key;
     }
 
     InputDevices devices;
@@ -111,6 +137,15 @@
         if (failure.call == DinputCall::Acquire) {
             EXPECT_FALSE(called("mouse.GetDeviceState"));
         }
+        // With the failure gone, the same object can be created again as the failure left it.
+        dinputSeamReset();
+        headlessClearMessageBoxes();
+        ASSERT_TRUE(devices.create());
+        EXPECT_TRUE(headlessMessageBoxes().empty());
+        expectOpen();
+        expectPollReadsBothDevices();
+        // The next case zeroes the pointers, so the objects have to go first.
+        devices.release();
     }
 }
 
@@ -122,6 +157,28 @@
     EXPECT_TRUE(headlessMessageBoxes().empty());
     EXPECT_NE(devices.keyboard, nullptr);
     EXPECT_NE(devices.mouse, nullptr);
+    // The next create acquires the keyboard, and it reads.
+    devices.release();
+    dinputSeamReset();
+    ASSERT_TRUE(devices.create());
+    expectOpen();
+    expectPollReadsBothDevices();
+}
+
+// The devices are opened per pass, so one object goes through create and release repeatedly.
+TEST_F(InputDevicesTest, ReleasedDevicesCanBeCreatedAgain) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each pass has its own log, so its release order can be compared exactly.
+        dinputSeamReset();
+        ASSERT_TRUE(devices.create());
+        expectOpen();
+        expectPollReadsBothDevices();
+        devices.release();
+        expectEmpty();
+        EXPECT_EQ(releases(), everything);
+    }
+    EXPECT_TRUE(headlessMessageBoxes().empty());
 }
 
 TEST_F(InputDevicesTest, CreatePollAndReleaseWithNothingPressed) {
@@ -163,6 +220,36 @@
     EXPECT_EQ(keyboardState[5], 0);
 }
 
+TEST_F(InputDevicesTest, LostMouseIsReacquiredSilently) {
+    ASSERT_TRUE(devices.create());
+    dinputSeamReset();
+    dinputSeamLose(DinputDevice::Mouse);
+    devices.poll();
+    EXPECT_TRUE(headlessMessageBoxes().empty());
+    EXPECT_EQ(callCount("mouse.Acquire"), 1);
+    EXPECT_FALSE(called("keyboard.Acquire"));
+    expectOpen();
+    // The next poll reads the mouse again and has no reason to acquire it.
+    expectPollReadsBothDevices();
+    EXPECT_EQ(callCount("mouse.Acquire"), 1);
+}
+
+// Reacquiring the keyboard does not keep the same poll from reacquiring the mouse.
+TEST_F(InputDevicesTest, BothLostDevicesAreReacquiredInOnePoll) {
+    ASSERT_TRUE(devices.create());
+    dinputSeamReset();
+    dinputSeamLose(DinputDevice::Keyboard);
+    dinputSeamLose(DinputDevice::Mouse);
+    devices.poll();
+    EXPECT_TRUE(headlessMessageBoxes().empty());
+    EXPECT_EQ(callCount("keyboard.Acquire"), 1);
+    EXPECT_EQ(callCount("mouse.Acquire"), 1);
+    expectOpen();
+    expectPollReadsBothDevices();
+    EXPECT_EQ(callCount("keyboard.Acquire"), 1);
+    EXPECT_EQ(callCount("mouse.Acquire"), 1);
+}
+
 TEST_F(InputDevicesTest, FailedKeyboardReacquireReleasesEverything) {
     ASSERT_TRUE(devices.create());
     dinputSeamReset();
@@ -191,6 +278,37 @@
     EXPECT_EQ(releases(), everything);
 }
 
+struct ReacquireFailure {
+    DinputDevice device;
+    const char* text;
+};
+
+// The failure lasts for a single Acquire, so a poll that tried a second time would succeed and show
+// no box.
+TEST_F(InputDevicesTest, DevicesCanBeCreatedAgainAfterAFailedReacquire) {
+    const ReacquireFailure cases[] = {
+        {DinputDevice::Keyboard, "Keyboard has been lost"},
+        {DinputDevice::Mouse, "The mouse has been lost"},
+    };
+    for (const ReacquireFailure& failure : cases) {
+        SCOPED_TRACE(failure.text);
+        SetUp();
+        ASSERT_TRUE(devices.create());
+        dinputSeamLose(failure.device);
+        dinputSeamFail(DinputCall::Acquire, failure.device, 1);
+        devices.poll();
+        expectOneBox(failure.text);
+        expectEmpty();
+        headlessClearMessageBoxes();
+        // No seam reset: the one failure is used up, and create's own Acquire ends the loss.
+        ASSERT_TRUE(devices.create());
+        EXPECT_TRUE(headlessMessageBoxes().empty());
+        expectOpen();
+        expectPollReadsBothDevices();
+        devices.release();
+    }
+}
+
 // A read failure that is not a lost device brings no box and no reacquire, and the devices are
 // kept.
 TEST_F(InputDevicesTest, OtherReadFailuresAreIgnored) {
@@ -203,6 +321,12 @@
     EXPECT_FALSE(called("keyboard.Acquire"));
     EXPECT_FALSE(called("mouse.Acquire"));
     EXPECT_NE(devices.mouse, nullptr);
+    expectOpen();
+    // Once the failures stop, the next poll simply reads again, still without an Acquire.
+    dinputSeamReset();
+    expectPollReadsBothDevices();
+    EXPECT_EQ(callCount("keyboard.Acquire"), 0);
+    EXPECT_EQ(callCount("mouse.Acquire"), 0);
 }
 
 TEST_F(InputDevicesTest, PollOnAnEmptyObjectCopiesTheMouseFields) {
